The test that null sources and slots without pixels are ignored can pass when those calls do damage. It looks at one pixel of a layer that is already transparent black, and at one byte of the host buffer. It should notice any change to the background, the added layer or the buffer, so that a load that wrongly clears its target is caught.

LoadsIgnoreNullSourcesAndSlotsWithoutPixels makes five loads with a null source and then looks at pixel (0, 0) of slot 2, expecting {0, 0, 0, 0}. That is also the value a freshly added layer starts with. The check therefore cannot tell a load that did nothing from a load that cleared its target. There is a second problem with where it looks. CVL_LoadRGBA32, CVL_LoadRGB24, CVL_LoadRGB24ToAlpha and CVL_Load take no slot index, and the test does not select a current layer before calling them. They probably address the background in slot 1, which the test does not inspect.

The loop over the bad indices -1, 7 and 272 has a similar weakness. It checks nothing about the two slots that do have pixels, so a load that fell back to one of them would pass. The host buffer is 64 bytes of 0x77, but only out[0] is compared after both reads.

I want known, nonzero contents in both slots before the first call, and a comparison of all their pixels afterwards. Slot 1 gets {1000, 2000, 3000, 40000} and slot 2 gets {5000, 6000, 7000, 30000}. The values differ, so a copy of one slot into the other would also show. Selecting slot 2 explicitly settles which layer the loads without an index should address, and checking slot 1 as well covers a load that goes to the background anyway. Merely adding CVL_SetLayer(2) would not be enough, because the expected value would still be the cleared one. Filling and comparing fit best as two small helpers in the Pixels fixture, next to useTexture and mask; they walk W x H, as the other helpers there rely on those sizes too.

Suppose a null source made CVL_LoadRGBA32Layer clear its pixel. Today pixel (0, 0) of slot 2 is {0, 0, 0, 0} before and after, and the test passes. With the filled layers the same fault leaves {0, 0, 0, 0} where {5000, 6000, 7000, 30000} is expected, and the test fails. Likewise, if CVL_GetRGBA32Layer wrote only from its second row, which starts at byte 16, out[0] would still be 0x77 and the present check would pass. Comparing the whole vector with 64 bytes of 0x77 catches it.

The comparison helper stops at the first differing pixel and reports the slot and position, so one fault does not print sixteen failures. In the loop I check the layers after each bad index and put that index in the trace, because otherwise a failure would not say which of the three values caused it. No expectation about the engine changes: the test's name already says these calls are ignored, and the sharper checks only hold it to that for both layers and the full buffer.

@@ -36,6 +36,18 @@
     // Returns a reference into the row-major plane, so tests both read and assign through it. x
     // and y must lie on the canvas, as nothing here checks them.
     uint16_t& mask(int x, int y) { return engine().mask.maskPlane[y * W + x]; }
+    // Gives every pixel of a canvas-sized slot the same value. With a nonzero value, a call that
+    // wrongly clears the slot shows just like one that writes colour into it.
+    void fillLayer(int layer, const Px& v) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) setPixel(px(layer, x, y), v);
+    }
+    // Compares every pixel of a canvas-sized slot and stops at the first one that differs.
+    void expectLayerIs(int layer, const Px& v) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(pixelOf(px(layer, x, y)), v) << "slot " << layer << " at " << x << "," << y;
+    }
 };
 
 // One pixel loaded onto one old pixel, worked out by hand from the coverage
@@ -162,6 +174,14 @@
     makeCanvas(4, 4);
     addLayer(2);
     const uint8_t src[4] = {1, 2, 3, 4};
+    // Both slots hold distinct nonzero values, because a new layer is transparent black and would
+    // look the same after a load that cleared it.
+    const Px background = {1000, 2000, 3000, 40000};
+    const Px added = {5000, 6000, 7000, 30000};
+    fillLayer(1, background);
+    fillLayer(2, added);
+    // The loads without a slot index go to the current layer, so it is chosen here.
+    CVL_SetLayer(2);
     // Slot 2 has pixels and the rectangle is on the canvas, so the null source is the only thing
     // that can stop this load.
     CVL_LoadRGBA32Layer(nullptr, 4, 2, 0, 0, 1, 1, 0);
@@ -169,17 +189,22 @@
     CVL_LoadRGB24(nullptr, 3, 0);
     CVL_LoadRGB24ToAlpha(nullptr, 3, 0);
     CVL_Load(nullptr, 3, 4, 4);
-    EXPECT_EQ(pixelOf(px(2, 0, 0)), (Px{0, 0, 0, 0}));
+    expectLayerIs(1, background);
+    expectLayerIs(2, added);
     // Now the source is valid and the slot index has to stop the call. The two reads must also
     // leave the host buffer alone, which the 0x77 prefill shows.
     for (int bad : {-1, 7, 272}) {
+        SCOPED_TRACE(testing::Message() << "slot index " << bad);
         CVL_LoadRGBA32Layer(src, 4, bad, 0, 0, 1, 1, 1);
         CVL_LoadRGBA32Into(src, 4, bad, 0, 0, 1, 1);
         CVL_LoadRGBA32LayerCompressed(src, 0, 4, bad);
+        // No load may fall back to a slot that does have pixels.
+        expectLayerIs(1, background);
+        expectLayerIs(2, added);
         std::vector<uint8_t> out(4 * 16, 0x77);
         CVL_GetRGBA32Layer(out.data(), 16, bad);
         CVL_GetRGB24Layer(out.data(), 12, bad);
-        EXPECT_EQ(out[0], 0x77);
+        EXPECT_EQ(out, std::vector<uint8_t>(4 * 16, 0x77));
     }
     // No current layer yet: the current-layer exports do nothing.
     cvltest::freshEngine();
